The failure cases for the .dat, .log and .plt track files go through the functions that show a message box. The parse functions behind them promise more: the reason in their result, no points beside it, and no box. No failure case checks that promise. The numbered field errors that a receiver's download reports are not checked here either, because a bad .log line only ever says which line it was. Please have the existing refusal tables cover the parsers too, and cover the .log field decoding directly, including missing fields, spoiled fields, signs, units and sentences without a fix.

The three refusal loops touched here, for .dat, .log and .plt, work in the same way. Each builds a RecordingMessageBoxes, calls the reading function, expects 0 points and expects exactly one box. That covers what a person sees after choosing a damaged file, but it exercises the parser only through the wrapper around it.

The parsers have a contract of their own. dat_parse_track, magellan_parse_track and ozi_parse_track return a TrackRead, whose records are empty after a failure and whose error holds the text. A parser is meant to be a pure function that shows no box, so that any command can reuse it. If a parser raised a box itself and its wrapper raised none, the present loops would still count one box and pass.

Leftover records are a similar gap. A parser could fail on the second line and still return the point from the first. The wrapper returns 0 after a failure, so the expectation on the return value would not notice. A command that calls the parser directly and looks at records before failed() would then receive half a track.

The cheapest remedy is to reuse the tables that already exist. Each .dat and .plt row pairs an input with the expected message, while the .log rows all share "Bad line 2", and the same message should stand in TrackRead::error, because the wrapper's job is to show that text. I therefore call the parser inside the same loops, ahead of the reading function. A second table of damaged files would only repeat the inputs and could drift away from the first.

The order of the two calls matters. The parser runs while the recorder is still empty, so a count of 0 at that moment shows that it is silent. The reading function follows, and the existing expectation of exactly one box then applies to it alone. With the opposite order I would need a second recorder or a difference of counts, and both are harder to read.

The four expectations are the same for all three formats, so they belong in one helper, expect_parse_refused. It takes the result, the recorder, the message and a name for the failing case. It uses EXPECT and not ASSERT, so one wrong row does not hide the later ones, and the reading function is still tried for that row. I do not compare error_line or error_offset: how each parser fills them would have to be checked first, and the text is what the tables already fix.

The .log format needs more than that. Its file parser reduces every fault to "Bad line N", so a file test cannot tell a wrong unit from a wrong hemisphere. The receivers share magellan_position_fields and magellan_track_fields with the file reader, and their downloads report the field number itself, as in "Format error 3". Those numbers are output that a person may read, so they deserve checks at the level where they are produced.

Take a good sentence whose unit is K in place of M. In a file, on the second line, it gives the text "Bad line 2", and so does a sentence with hemisphere X in the same position. Given to magellan_track_fields as ten separate fields, the first has to give -14 and the second, with X as the latitude hemisphere, -5. If those two numbers were exchanged, a check of the file's message would not notice, but the new table fails on both rows.

Missing fields follow a regular pattern, so I test them by cutting one good list short. With no field at all the result is -1, with the latitude alone it is -4, and with everything but the date it is -19. One array indexed by the number of fields kept states all ten results. The same loop can cover magellan_position_fields, which has to agree for fewer than six fields and return 0 from six onwards, since it reads no further.

Spoiled fields get a table of index, value and error. Each row changes one field of an otherwise good list, so the expected number does not depend on which of two faults is found first. For latitude I use 9000.000, which is exactly 90 degrees, because the limit is described as 90 degrees or more. For longitude I use 181 degrees, well past the end of the range, since the exact limit there is not spelled out in the same words.

The dates need some care. Day 32 and month 13 are both dates that exist in no calendar, and both have to give -20. There is a further number for a date above 999999, but such a value is probably also no calendar day, and which check comes first would have to be looked up. I leave that number out, as a guess about order has no place in a test.

The good path should be pinned as well, or a decoder that refuses everything could pass a large part of the tables. The unspoiled list has to return 1 with 12340 decimetres for 1234 m, a latitude of 45 degrees and 51.432 minutes, and the time 2015-06-19 10:15:12. With V as the validity the same list has to return 0, which means no fix and is not an error. A matching check on magellan_parse_track then shows that a file with one such sentence is a successful read with no records.

magellan_position_fields also returns values that never reach a TrackPoint in that form: radians, the altitude as written and a flag for feet. A list with S, W, -0420 and F should give two negative angles, -420 and feet set to true, and M should clear the flag. This shows that the sign survives the leading zero and that no conversion happens at this level. I compare the angles within 1e-8 radians, which is a few centimetres on the ground and far finer than the thousandth of a minute that the text carries.

The new tests join the existing MagellanLog suite, because they describe the same sentence. The field lists hold std::string_view values that point at string literals, so no lifetime problem arises, and passing a vector where a span of constant elements is expected needs no conversion code. The file then uses std::span and std::string_view by name, so it should include both headers itself. The expectations already in the loops keep their meaning, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "core/program_state.h"
@@ -24,6 +26,17 @@
 using testing::Endian;
 using testing::read_whole_file;
 using testing::RecordingMessageBoxes;
+
+// A parser by itself reports a failure only in its result: the text that the reading function puts
+// into its box, no records beside it, and no box of its own. Call it before the reading function,
+// while `boxes` is still empty.
+void expect_parse_refused(const TrackRead& read, const RecordingMessageBoxes& boxes,
+                          const std::string& message, const std::string& name) {
+  EXPECT_TRUE(read.failed()) << name;
+  EXPECT_EQ(read.error, message) << name;
+  EXPECT_TRUE(read.records.empty()) << name;
+  EXPECT_EQ(boxes.count(), 0u) << name;
+}
 
 // ---- .dat ----
 
@@ -155,6 +168,7 @@
     RecordingMessageBoxes boxes;
     TrackLog track;
     int32_t s, u;
+    expect_parse_refused(dat_parse_track(c.bytes), boxes, c.message, c.name);
     EXPECT_EQ(dat_read_track(nullptr, c.bytes, track, s, u), 0) << c.name;
     ASSERT_EQ(boxes.count(), 1u) << c.name;
     EXPECT_EQ(boxes.last().text, c.message) << c.name;
@@ -336,6 +350,9 @@
     RecordingMessageBoxes boxes;
     TrackLog track;
     int32_t s, u;
+    // The parser must not hand back the good first point beside its error.
+    expect_parse_refused(magellan_parse_track(good + "\n" + line + "\n"), boxes, "Bad line 2",
+                         line);
     // The good first line shows two things: one bad line makes the whole read return 0 despite an
     // earlier valid point, and lines are counted from 1.
     EXPECT_EQ(magellan_read_track(nullptr, good + "\n" + line + "\n", track, s, u), 0) << line;
@@ -399,6 +416,94 @@
                                 track, s, u),
             0);
   EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST(MagellanLog, ASentenceWithoutAFixParsesToNoPointAndNoError) {
+  const TrackRead read = magellan_parse_track(
+      sentence("PMGNTRK,4551.432,N,00611.103,E,01234,M,101512,V,,190615"));
+  EXPECT_FALSE(read.failed()) << read.error;
+  EXPECT_TRUE(read.records.empty());
+}
+
+// The ten fields of a good "$PMGNTRK" after its name. The tests below cut the list short or spoil
+// one field, so that each result has a single cause.
+std::vector<std::string_view> track_fields() {
+  return {"4551.432", "N", "00611.103", "E", "01234", "M", "101512", "A", "", "190615"};
+}
+
+TEST(MagellanLog, TrackFieldsGiveAPointOrNoFix) {
+  std::vector<std::string_view> fields = track_fields();
+  TrackPoint point;
+  ASSERT_EQ(magellan_track_fields(fields, point), 1);
+  EXPECT_EQ(point.altitude_gnss, 12340);
+  EXPECT_NEAR(semicircles_to_degrees(point.position.latitude), 45 + 51.432 / 60, 1e-6);
+  SystemTime t;
+  timestamp_to_systemtime(point.time, t);
+  EXPECT_EQ(std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second),
+            std::tuple(2015, 6, 19, 10, 15, 12));
+  // No fix is 0, neither a point nor an error.
+  fields[7] = "V";
+  EXPECT_EQ(magellan_track_fields(fields, point), 0);
+}
+
+// A receiver's download shows these numbers, while a file only says "Bad line N".
+TEST(MagellanLog, AMissingFieldIsNamedByItsNumber) {
+  const std::vector<std::string_view> good = track_fields();
+  // The entry at index n belongs to a sentence that stops after n fields.
+  const int expected[] = {-1, -4, -6, -9, -11, -13, -15, -17, -18, -19};
+  for (size_t n = 0; n < std::size(expected); ++n) {
+    const auto fields = std::span<const std::string_view>(good).first(n);
+    TrackPoint point;
+    EXPECT_EQ(magellan_track_fields(fields, point), expected[n]) << n;
+    // The position takes the first six fields and asks for no more.
+    MagellanPosition position;
+    EXPECT_EQ(magellan_position_fields(fields, position), n < 6 ? expected[n] : 0) << n;
+  }
+}
+
+TEST(MagellanLog, ASpoiledFieldIsNamedByItsNumber) {
+  const struct {
+    size_t index;
+    std::string_view value;
+    int error;
+  } cases[] = {
+      {0, "x", -2},
+      {0, "9000.000", -3},  // exactly 90 degrees
+      {1, "X", -5},
+      {2, "x", -7},
+      {2, "18100.000", -8},
+      {3, "X", -10},
+      {4, "x", -12},
+      {5, "K", -14},
+      {6, "x", -16},
+      {9, "320615", -20},  // day 32
+      {9, "191315", -20},  // month 13
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> fields = track_fields();
+    fields[c.index] = c.value;
+    TrackPoint point;
+    EXPECT_EQ(magellan_track_fields(fields, point), c.error) << c.index << " " << c.value;
+  }
+}
+
+TEST(MagellanLog, PositionFieldsKeepSignsAltitudeAndUnitAsWritten) {
+  std::vector<std::string_view> fields = track_fields();
+  fields[1] = "S";
+  fields[3] = "W";
+  fields[4] = "-0420";
+  fields[5] = "F";
+  MagellanPosition out;
+  ASSERT_EQ(magellan_position_fields(fields, out), 0);
+  // Radians here, not semicircles.
+  EXPECT_NEAR(out.position.latitude, -(45 + 51.432 / 60) * kPi / 180, 1e-8);
+  EXPECT_NEAR(out.position.longitude, -(6 + 11.103 / 60) * kPi / 180, 1e-8);
+  EXPECT_EQ(out.altitude, -420);
+  EXPECT_TRUE(out.feet);
+  fields[5] = "M";
+  ASSERT_EQ(magellan_position_fields(fields, out), 0);
+  EXPECT_EQ(out.altitude, -420);
+  EXPECT_FALSE(out.feet);
 }
 
 // ---- OziExplorer ----
@@ -511,6 +616,7 @@
     RecordingMessageBoxes boxes;
     TrackLog track;
     int32_t s, u;
+    expect_parse_refused(ozi_parse_track(c.text), boxes, c.message, c.text);
     EXPECT_EQ(ozi_read_track(nullptr, c.text, track, s, u), 0) << c.text;
     ASSERT_EQ(boxes.count(), 1u) << c.text;
     EXPECT_EQ(boxes.last().text, c.message) << c.text;
